The adduser tests pin down too little of what the command stores. For a user added without a password, only the directory id in the name file's record is compared, so a wrong number, name or resource mark would pass. For passwords, the tests try a refused one of 13 characters but not the limit of 9 itself, and they never check that a wrong password or an unfolded spelling fails to match. Cover those record fields, the allocated user numbers, the 9 and 10 character cases and the non-matching passwords, keeping the present checks.

The first test adds ANNA and ROOM 1, reads namestr.dat, copies each UserRecord out of it and then makes one comparison per record: `dir_id` against the id that the dir command printed. That proves the link between the two files, but the rest of the record is already in memory and goes unexamined. If adduser wrote the right `dir_id` beside a wrong `number`, or left the resource flag off the room's record, this loop would not notice. The check command that runs afterwards may catch some of this, but a test about records should say itself what it expects of them.

The loop is therefore the natural place for the extra comparisons. For n = 2 the present lines only ask whether the record's `dir_id` equals the id of `entries[1]`. The new lines also ask that this id is not 0, which the record layout defines as no entry, that the entry's user and the record's `number` are both 2, that the name equals the entry's name, and that `kUserResource` is set. For n = 1 the same expression requires the flag to be clear, so a tool that marked every user as a resource would fail as well.

Neither of these two users is given a password, so the first byte of the `password` field should be 0, the value that passwords.h defines as no password. I check that byte alone, because it is the one that carries the meaning. The tool probably passes the quiet option of `ADD_USER` when no password is given, and that option is documented as leaving the passwords empty.

The header of namestr.dat also keeps a bitmap of allocated numbers. I could copy the SystemHeader and test bits by hand, but that would repeat in the test an assumption about bit order within a byte. `users_in_use` from file_check.h already answers with the allocated numbers, and its CheckSession exists for naming files quietly. Comparing its result with 1 and 2 catches both a missing number and an extra one.

The password test has a gap of another kind. It stores Secret7 and then checks that three spellings, after `toupper`, all match. Each of them becomes SECRET7, so the loop makes the same comparison three times, and every comparison expects true. A `PASSWORD_MATCHES` that always returned true would pass it. The comment in that loop argues that a match proves adduser folded the text, and that argument only holds if the unfolded text is seen not to match.

I add four texts that must fail for user 1. Secret7 and secret7 are handed over without folding, so they show that the stored hash belongs to the capitals. SECRET is one character short and SECRET77 is one character long, so they show that the whole text counts. All four stay within 9 characters, which matters because ClearPassword cuts longer text, and a cut text would make the comparison about something else. The enum in passwords.h notes a comparison without regard to case only for the two manager fields, so the user field should tell the spellings apart.

The length rule is tested far from its boundary. The comment above the test says that more than 9 characters are refused, yet the only refused example is TooLongSecret, which has 13. A limit wrongly set at 12 would still refuse it, and a limit wrongly set at 7 would still accept Secret7. NineChars has exactly 9 characters and must be accepted, while TenLetters has 10 and must be refused. Those two inputs fix the limit from both sides.

I give the boundary its own test instead of stretching the existing one, so a failure names the rule that broke. After the refusal it adds a further user and expects the allocated numbers to be exactly 1 and 2. If the refused call had kept a number, a third one would show up. It then checks that both accepted users match NINECHARS and not NINECHAR, so a tool that silently dropped the ninth character would fail. Both users have the same password, which also exercises the user number as part of the salt, since each check passes its own n.

Two small helpers keep this readable. The pipeline that echoes a password into adduser is written out twice today and would be needed three more times, so `add_with_password` builds it and returns the exit status. `stored_password_is` reads the record of user n and compares the text exactly as it is given. It must not fold the text itself, because then the unfolded cases could not be expressed. The `toupper` loop therefore stays in the test, where it stands for what the clients do. The helper takes its string by value, since ClearPassword wipes the string it is built from.

The introductory comment counts the tests that set up a store, so it has to say three once the boundary test stands before the bare-directory one. `field_text` comes from le.h, which I include directly, together with the string and vector headers. The one point still to be confirmed by running the suite is that the tool strips the newline from echo before it measures the length. The Secret7 case already requires the newline to stay out of the stored text, so this is probably so.

@@ -4,7 +4,10 @@
 #include <cctype>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
+#include "platform/common/le.h"
 #include "store/directory/dir_format.h"
 #include "store/files/file_check.h"
 #include "store/users/namestr_file.h"
@@ -18,8 +21,22 @@
 namespace mrv {
 namespace {
 
+// Adds a user whose password arrives on standard input, which the lone dash asks for; the exit status.
+int add_with_password(const std::string& data, const std::string& name, const std::string& password) {
+  const std::string arguments = " adduser --data " + data + " " + name + " --password -";
+  return testing::run_tool("echo " + password + " |", MRVTOOL + arguments).second;
+}
+
+// Whether user n's stored password is this text exactly as given: any folding is left to the caller.
+bool stored_password_is(Session& session, int n, std::string text) {
+  UserRecord record{};
+  READ_USER_NAME(session, n, &record, false);
+  const auto& installation = session.directory.header.installation;
+  return PASSWORD_MATCHES(record.password, ClearPassword(text), n, PasswordField::kUser, installation);
+}
+
 // Runs the built tool through the shell on a new temporary directory for each test and judges it
-// by exit status and output. The first two tests set up a store with init and adduser, then
+// by exit status and output. The first three tests set up a store with init and adduser, then
 // compare what the tool wrote with what the engine's own record layouts and password check make of
 // it. The last test leaves the directory bare to see the command fail.
 TEST(DirCommand, AddedUsersHaveEntriesTheirRecordsPointAt) {
@@ -49,7 +66,16 @@
     UserRecord record{};
     std::memcpy(&record, names->data() + user_record_offset(n), sizeof record);
     EXPECT_EQ(record.dir_id, entries[n - 1]["id"].get<std::uint32_t>()) << n;
+    EXPECT_NE(record.dir_id.get(), 0u) << n;
+    EXPECT_EQ(entries[n - 1]["user"], n);
+    EXPECT_EQ(record.number.get(), n);
+    EXPECT_EQ(field_text(record.name), entries[n - 1]["name"].get<std::string>()) << n;
+    EXPECT_EQ((record.flags.get() & kUserResource) != 0, n == 2) << n;
+    // Neither was given a password, which a first byte of 0 says.
+    EXPECT_EQ(record.password[0], 0) << n;
   }
+  CheckSession numbers(dir.path() + "/MRVDAT");
+  EXPECT_EQ(users_in_use(numbers), (std::vector<int>{1, 2}));
   auto [check, check_status] = testing::run_tool(MRVTOOL, "check --data " + data);
   EXPECT_EQ(check_status, 0) << check;
 }
@@ -60,26 +86,44 @@
   testing::TempDir dir;
   const std::string data = "'" + dir.path() + "/MRVDAT'";
   ASSERT_EQ(testing::run_tool(MRVTOOL, "init --data " + data).second, 0);
-  // The password arrives on standard input, which the lone dash asks for.
-  ASSERT_EQ(testing::run_tool("echo Secret7 |", MRVTOOL " adduser --data " + data + " ANNA --password -").second, 0);
-  EXPECT_NE(testing::run_tool("echo TooLongSecret |", MRVTOOL " adduser --data " + data + " CARL --password -").second,
-            0);
+  ASSERT_EQ(add_with_password(data, "ANNA", "Secret7"), 0);
+  EXPECT_NE(add_with_password(data, "CARL", "TooLongSecret"), 0);
   testing::Client client(dir.path() + "/MRVDAT");
   // The header has to be loaded first, since the password check below takes the installation value
   // from it.
   LOAD_SYSTEM_HEADER(client.session);
-  UserRecord anna{};
-  READ_USER_NAME(client.session, 1, &anna, false);
-  const auto& installation = client.session.directory.header.installation;
   for (const char* typed : {"SECRET7", "secret7", "Secret7"}) {
     std::string text = typed;
     // All three spellings become SECRET7 here, so they match only if adduser folded Secret7 before
     // storing it.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));  // as both clients
-    EXPECT_TRUE(PASSWORD_MATCHES(anna.password, ClearPassword(text), 1, PasswordField::kUser, installation)) << typed;
+    EXPECT_TRUE(stored_password_is(client.session, 1, text)) << typed;
+  }
+  // Left unfolded, or with a character too few or too many, the text is another password.
+  for (const char* other : {"Secret7", "secret7", "SECRET", "SECRET77"}) {
+    EXPECT_FALSE(stored_password_is(client.session, 1, other)) << other;
   }
   // The refused adduser must not leave a user behind either.
   EXPECT_EQ(testing::run_tool(MRVTOOL, "users --data " + data).first.find("CARL"), std::string::npos);
+}
+
+// Both sides of the limit: 9 characters are taken and all of them count, 10 are refused.
+TEST(AddUserCommand, NineCharactersAreTheLongestPassword) {
+  testing::TempDir dir;
+  const std::string data = "'" + dir.path() + "/MRVDAT'";
+  ASSERT_EQ(testing::run_tool(MRVTOOL, "init --data " + data).second, 0);
+  ASSERT_EQ(add_with_password(data, "ANNA", "NineChars"), 0);
+  EXPECT_NE(add_with_password(data, "CARL", "TenLetters"), 0);
+  // The refusal takes no user number, so the next user is number 2.
+  ASSERT_EQ(add_with_password(data, "BERT", "NineChars"), 0);
+  CheckSession numbers(dir.path() + "/MRVDAT");
+  EXPECT_EQ(users_in_use(numbers), (std::vector<int>{1, 2}));
+  testing::Client client(dir.path() + "/MRVDAT");
+  LOAD_SYSTEM_HEADER(client.session);
+  for (int n : {1, 2}) {
+    EXPECT_TRUE(stored_password_is(client.session, n, "NINECHARS")) << n;
+    EXPECT_FALSE(stored_password_is(client.session, n, "NINECHAR")) << n;
+  }
 }
 
 TEST(DirCommand, ADataDirectoryWithoutDirectoryFails) {
